Replaying a single input through the scene fuzz target tells you very little. An accepted document always runs two frames, its state dump is thrown away, and unparsable or refused input ends silently without the reason.

Add two opt-in environment settings for replays. `TOVREL_FUZZ_FRAMES=n` should run an accepted document for n frames, with n at least 1. `TOVREL_FUZZ_SHOW=1` should print what became of the input, with any message, and a readable state dump after the frames; `0` means off. Any other value should stop the run with a clear message. With neither set, behaviour stays as it is now.

The target is built for throughput, and that makes it awkward for the second job it gets: replaying one saved input to understand it. Unparsable bytes return 0 at once, a refused document returns 0 once the roots have been compared, and an accepted one runs `a.runFrames(2)` and has its dump cast to `void`. From outside, all three look the same unless something crashes or a `fault` fires.

The information already exists at each of these points. `engine::json::parse` takes an optional error string, which the present call does not pass. The loader fills `err`, but the code only tests whether it is empty. The dump text is built in full and then discarded. The fixed count of two is also a limit, because a component that misbehaves only after a timer or an animation runs out never gets that far. A headless frame is one step of 1/60 second, so two frames cover about 0.03 seconds of engine time, while 600 frames would cover ten seconds.

I read the settings from the environment and not from the command line. The only entry point here is `LLVMFuzzerTestOneInput`, which receives bytes and no arguments, and the fuzzing driver has its own flags that I do not want to collide with. Raising the constant for everyone would be simpler, but it would slow each accepted input in a normal run, and the comment on `app()` shows that speed per input matters here. Encoding a frame count in the input bytes would change what existing inputs mean.

The two values live in a small struct with defaults of 2 and false, filled once by a static initialiser in the same way as `app()`. I call it on the first line of the entry point, before parsing, so a wrong value stops the run on the first input even if those bytes are not JSON. `parseInt64` from the JSON header already accepts only a decimal string, so `ten` or an empty value gives no number, and the `*n < 1` test rejects `0` and `-3`. For the show setting I accept exactly `0` and `1`. If any other text quietly meant off, someone who wrote `yes` would see no output and blame the target. Both mistakes go through `fault`, which prints its message and aborts.

The outcome line is printed straight after the load, before the check that the loader's answer and its message agree. That order is deliberate: if that check fires, or the one about nodes left behind, the line above it already says whether the document was accepted, in which form, and with what message. It also comes before the frames, so a crash inside `runFrames` still leaves the verdict on stderr. The parse reason goes into its own string, `why`, so that nothing the parser writes can reach `err`, whose emptiness the agreement check relies on.

The state dump goes to stdout, so it can be piped elsewhere while verdicts and faults stay on stderr. I flush it explicitly, because the check that the loaded nodes can be destroyed comes afterwards and may abort, which need not flush buffered output. The indent is 2 when showing and remains -1 otherwise. The dump is still built in both cases, since building it is part of what the target exercises.

Take the input `{"name":"a"}`. It has no `nodes` member, so it loads as a prefab node. Assuming the loader accepts it, the present lines run two frames and print nothing. With `TOVREL_FUZZ_FRAMES=600` and `TOVREL_FUZZ_SHOW=1`, the new lines print `accepted as a prefab node: no message`, run 600 frames and write the indented state to stdout. For the input `{"nodes":`, the present lines return 0 silently, whereas with showing on the new lines print `not JSON: ` followed by the parser's reason and then return 0 as before.

The comment at the top says that an accepted document runs two frames, which is now only the default, so it has to mention both settings. That is also where someone with a saved input would look first. Nothing else needs to change, because no other code depends on the entry point's behaviour beyond its signature and its return value of 0.

A test should run one small accepted document with neither variable set and expect no output from these new lines, then run it with showing on and expect the verdict on stderr and parsable JSON on stdout. It should also pin that `TOVREL_FUZZ_FRAMES=1` is accepted, and that `TOVREL_FUZZ_FRAMES=0` and `TOVREL_FUZZ_SHOW=yes` each abort with their own message. A large frame count simply takes proportionally longer, so I set no upper limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a scene file ({"nodes": […]}) or, for any other
 // JSON, as a prefab node, with every component the game registers. A document the loader refuses
 // must leave the scene as it was; one it accepts adds its top nodes, runs two frames and dumps.
+// For replaying an input, TOVREL_FUZZ_FRAMES=n runs n frames instead of two, and TOVREL_FUZZ_SHOW=1
+// prints what became of the input (stderr) and the state after its frames (stdout).
 #include "game/Install.h"
 
 #include "engine/app/Application.h"
@@ -22,6 +24,31 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What someone replaying an input may ask for through the environment; a fuzzing run needs neither.
+struct ReplayOptions {
+    uint64_t frames = 2; // TOVREL_FUZZ_FRAMES: how long an accepted document runs
+    bool show = false;   // TOVREL_FUZZ_SHOW: print the outcome and the state dump
+};
+
+// Read once, at the first input, so a wrong value stops the run before anything is loaded.
+const ReplayOptions& replayOptions() {
+    static const ReplayOptions options = [] {
+        ReplayOptions o;
+        if (const char* frames = std::getenv("TOVREL_FUZZ_FRAMES")) {
+            auto n = engine::json::parseInt64(frames);
+            if (!n || *n < 1) fault("TOVREL_FUZZ_FRAMES must be a whole number, at least 1");
+            o.frames = static_cast<uint64_t>(*n);
+        }
+        if (const char* show = std::getenv("TOVREL_FUZZ_SHOW")) {
+            const std::string v = show;
+            if (v != "0" && v != "1") fault("TOVREL_FUZZ_SHOW must be 0 or 1");
+            o.show = v == "1";
+        }
+        return o;
+    }();
+    return options;
 }
 
 // One headless game on an empty scene, made once: starting it per input would be too slow.
@@ -51,8 +78,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto doc = engine::json::parse(std::string(reinterpret_cast<const char*>(data), size));
-    if (!doc) return 0;
+    const ReplayOptions& replay = replayOptions();
+    std::string why;
+    auto doc = engine::json::parse(std::string(reinterpret_cast<const char*>(data), size), &why);
+    if (!doc) {
+        if (replay.show) std::fprintf(stderr, "not JSON: %s\n", why.c_str());
+        return 0;
+    }
     engine::Application& a = app();
     engine::Scene& scene = a.scene();
     const std::vector<engine::Node*> before = scene.roots();
@@ -62,6 +94,10 @@
     size_t want = asScene && (*doc)["nodes"].is_array() ? (*doc)["nodes"].size() : 1;
     bool ok = asScene ? loader.loadSceneJson(*doc, &err)
                       : loader.loadNodes(nlohmann::json::array({*doc}), nullptr, &err) != nullptr;
+    // Before the checks and the frames, so the outcome is known even when one of them aborts.
+    if (replay.show)
+        std::fprintf(stderr, "%s as a %s: %s\n", ok ? "accepted" : "refused",
+                     asScene ? "scene" : "prefab node", err.empty() ? "no message" : err.c_str());
     if (ok != err.empty()) fault("the loader's answer and its message disagree");
     if (!ok) {
         if (scene.roots() != before) fault("a refused document left nodes behind");
@@ -69,8 +105,15 @@
     }
     // Components may add nodes of their own as they wake, never fewer than the document's.
     if (scene.roots().size() < before.size() + want) fault("an accepted document did not add its top nodes");
-    a.runFrames(2);
-    (void)a.dumpState().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    a.runFrames(replay.frames);
+    const int indent = replay.show ? 2 : -1;
+    const std::string state =
+        a.dumpState().dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (replay.show) {
+        std::fwrite(state.data(), 1, state.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout); // a fault below aborts, which need not flush
+    }
     for (engine::Node* n : std::vector<engine::Node*>(scene.roots()))
         if (std::find(before.begin(), before.end(), n) == before.end()) scene.destroy(*n);
     scene.flushDestroyed();
